The refusal tests leave three situations around the limit of tries unchecked. No case stops partway through a code, so a digit that wrongly cost a try would go unnoticed. The fault is only ever reached with the right code as the third entry, and nobody types a code once the lane is in fault. After a refused driver leaves, no case has the next driver type anything. Please cover these situations: an unfinished code after a refusal, a wrong third entry followed by the right code, and cars that follow a refused one.

The fixture puts one car on the upstream loop and offers essayer, which types a whole code through typeCode and then gives one more turn for the verification. That fits a single driver who always completes the code. The limit of tries matters most at its borders, though: what counts as a try, what happens once the tries are used up, and who inherits the count. A regression at any of these borders could get past the present cases.

The first border is an unfinished code. The controller exposes nbChiffresCourant, the digits of the entry under way, which stays between 0 and 3 between turns, and nbEssaisCourant, the tries. After a refused "1234" the try count is 2. If I then type "608", the state should still be ETAT_ATTENTE_AUTORISATION with 3 digits held and the count still 2. Typing "2" and giving one more turn completes 6082, so the car goes in and the count drops to 0. The digit count of 3 also shows that the refused entry left no digits behind, because a leftover digit would have completed the code too early.

For that case I call typeCode directly with part of a code. It is described as one key and one turn per digit, so "608" and then "2" should drive the lane exactly as "6082" does. I do not pass a single digit to essayer, because its comment promises four digits and I want that comment to stay true. The explicit turn after the last digit is the one in which the code is verified.

The second border is the fault. TheThirdEntryIsNotVerifiedEvenWhenRight covers a right third code, as its name says, but a wrong one is the more ordinary way to get there. With "1111", "2222" and "1234", the third entry should give ETAT_DEFAUT, and one turn later the second display line should read "- 3 essais max -". I then type "6082" with the car still on the loop. The lane should stay in fault with the boom down, because a right code that comes after the limit must not open the lane.

I keep this as a separate case rather than lengthening the existing one. The existing case is about a right code arriving third, and a second sequence inside it would blur which rule broke when it fails. I also do not send another car through after typing in the fault state. Whether the keypad is read there is something I would have to check first, and a key left ticked could disturb the next entry.

The third border is the change of driver. AnEmptyLaneClearsTriesAndFlags starts from one refusal, "9999", and then empties the lane. I want the consequence for the next driver, starting from two refusals. After "1111" and "2222" the count is 3, so if it survived the departure, the next car's "1234" would count as a third entry and end in ETAT_DEFAUT. With a proper reset the count is 1 on arrival, "1234" is refused as an ordinary first try, the state is ETAT_ATTENTE_AUTORISATION and the count is 2. A third car then starts at 1 again and gets in with "6082".

Because that case changes cars twice, I give the fixture a helper, voitureSuivante, beside essayer. It empties the lane, waits two turns, puts a car on the upstream loop and gives one turn, which matches the way SetUp brings in the first car. Two empty turns are needed rather than one: the first probably only moves the lane to ETAT_VEHICULE_ABSENT, and the count is reset by the next one. A single turn would make the helper test a much quicker change of cars, which is a different question.

I use codes that the file already treats as refused or accepted, so the cases rest on no assumption about which other codes the supervision link takes. For the same reason I do not check the text shown while digits are being typed. The controller stays as it is, and the existing checks keep their expectations.

@@ -9,6 +9,13 @@
 protected:
     void SetUp() override {
         start(MODE_SUPERVISE);
+        upstream();
+        turn();
+    }
+    // The car leaves, the lane stays empty for two turns, and another car reaches the upstream loop.
+    void voitureSuivante() {
+        emptyLane();
+        turn(2);
         upstream();
         turn();
     }
@@ -29,6 +36,18 @@
     turn();
     EXPECT_EQ(line1(), "-  code non valide   -");
     EXPECT_EQ(line2(), "code : ");
+}
+
+TEST_F(Refus, AnUnfinishedCodeCountsNoTry) {
+    essayer("1234");
+    typeCode("608");
+    EXPECT_EQ(state(), ETAT_ATTENTE_AUTORISATION);
+    EXPECT_EQ(terminal->nbChiffresCourant(), 3);
+    EXPECT_EQ(terminal->nbEssaisCourant(), 2); // still the one refusal
+    typeCode("2");                             // the missing digit
+    turn();
+    EXPECT_EQ(state(), ETAT_VEHICULE_SUR_BOUCLE_AMONT_ENTRANT);
+    EXPECT_EQ(terminal->nbEssaisCourant(), 0);
 }
 
 TEST_F(Refus, TheThirdEntryIsNotVerifiedEvenWhenRight) {
@@ -60,6 +79,18 @@
     EXPECT_EQ(line1(), "-      Bonjour!      -");
 }
 
+TEST_F(Refus, AWrongThirdEntryIsAFaultThatTheRightCodeDoesNotLift) {
+    essayer("1111");
+    essayer("2222");
+    essayer("1234");
+    EXPECT_EQ(state(), ETAT_DEFAUT);
+    turn();
+    EXPECT_EQ(line2(), "- 3 essais max -");
+    essayer("6082"); // right, but too late
+    EXPECT_EQ(state(), ETAT_DEFAUT);
+    EXPECT_TRUE(boomDown());
+}
+
 TEST_F(Refus, AnEmptyLaneClearsTriesAndFlags) {
     essayer("9999");
     emptyLane();
@@ -81,6 +112,20 @@
     EXPECT_FALSE(terminal->codeRefuseCourant());
 }
 
+TEST_F(Refus, TheNextCarStartsWithAllItsTries) {
+    essayer("1111");
+    essayer("2222");
+    voitureSuivante();
+    EXPECT_EQ(terminal->nbEssaisCourant(), 1);
+    essayer("1234"); // the third refusal in a row, but this car's first
+    EXPECT_EQ(state(), ETAT_ATTENTE_AUTORISATION);
+    EXPECT_EQ(terminal->nbEssaisCourant(), 2);
+    voitureSuivante();
+    EXPECT_EQ(terminal->nbEssaisCourant(), 1);
+    essayer("6082");
+    EXPECT_EQ(state(), ETAT_VEHICULE_SUR_BOUCLE_AMONT_ENTRANT);
+}
+
 TEST_F(Refus, ACardInsertedAsTheCodeIsVerifiedTakesOver) {
     typeCode("1234");
     card(true);
